When a picked pack's medication has incomplete data, the intake opens the medication editor, but the homogeneous group checks have already run on the record as it was before. If the group changes in the editor, a treatment of the same group goes unnoticed and the pack is settled under its own code. A pack that no longer belongs to the expected medication's group is also still accepted. Both checks should hold for the group as saved. The pharmacist should not be asked again when the covering treatment is the same, and a question left without OK must still keep the pack out of stock.

The intake reads the homogeneous group of the picked pack twice before the medication's data are known to be complete. Step 2 calls sameGroup when no new treatment is allowed, and step 5 passes packMed->IdMedAgru to ComprobarTratamientosMedicamento. Only afterwards does step 6 look at Definido and, when it is false, open the editor through hooks.editMedication.

After the editor returns true, the code reads the record again into med, shows the message that the data are complete, and goes on. Nothing returns to the two earlier answers. The variable settled keeps what step 5 gave it, and the result of step 2 is never questioned again.

That is a real hole, because an incomplete record is exactly the one whose group is likely to be empty or wrong. IdMedAgru is a column of the same MedicationRecord that is read again after the editor, so a save there can probably fill it in or correct it. The cause is therefore an order of reading: two decisions rest on a value that the next step may replace.

Take a patient with an active line of 712345 in group G5, and a pack 798765 whose record has an empty group and Definido false, with new treatments allowed. Today the covering medication comes back as 798765 itself, provided no other rule of the lookup matches. coveringMed is then empty, no question is asked, and settled stays at the picker's code, 798765. The pharmacist sets the group to G5 in the editor, and settled is still 798765. The intake then goes on as if the line of 712345 had nothing to do with the pack, and a second line of the same group may well be proposed.

With the new lines the first pass gives the same answer, but after the editor the group differs, so the covering medication is looked up again with G5 and comes back as 712345. That differs from the 798765 remembered in the settlement, so the homogeneous question is asked at that point. Answering with accion 0 settles the pack under 712345, and accion 1 or 2 settles it under 798765 by the pharmacist's own choice.

The second case runs the other way. New treatments are not allowed, the expected code is 712345 in G5, and the pack 798765 is also recorded in G5 but is incomplete. Step 2 passes. If the editor corrects the group to G8, the present lines carry on and take the pack in for a medication it does not stand in for. With the new lines the group test runs again, ERR_MEDICAMENTO_NO_HOMOGENEO is shown, and the function returns with ok still false.

The obvious alternative is to move the completion step in front of the group steps. I decide against it because the header describes the order in which the user meets the dialogs, with the decision about the medication coming before the completion of its data. Moving the step would change that order for every incomplete pack, including those whose group is left alone. It would also open the editor for a pack that step 2 refuses straight away. Checking again only when IdMedAgru has really changed leaves all other intakes as they are.

To ask again without copying the question, I take the body of step 5 out into settleMedication, next to sameGroup. It receives the picker's code, the pack's code and record, and the covering medication, and it returns a small Settlement. The lookup itself goes into coveringTreatment, so that both passes read IGrupoHomogeneo in the same way. The conditions, the caption and the fields of the HomogeneousQuestion are carried over unchanged.

The settlement remembers which covering medication it was made for. This matters when the group changes but the lookup still finds the same treatment, for instance one matched by its six-digit code. The pharmacist has then already decided between the same two medications, and a second identical dialog would only be a nuisance. So the question is repeated only when the covering medication differs from the remembered one.

When it does differ, the earlier answer was about another treatment and has to be dropped completely. settleMedication therefore starts from the picker's code each time, not from the previous result. If the corrected group means that no other treatment covers the pack any more, the pack falls back to the code the picker gave, which is what it would have had with the right group from the start.

The stock switch needs more care. Today a dialog left without OK sets out.addToStock to false, and the header documents that meaning for the result. I combine the flag with the settlement's confirmed value each time, so it can go from true to false but never back. A pharmacist who leaves either question without OK does not find the pack in stock because a later question was accepted or was not needed.

For the group test of step 2 I keep one lambda, standsIn, which holds the condition and the error text and is called in both places. sameGroup builds a new CatalogueCodes on each call with its default mode, which reads the groups instead of remembering them, so the second call sees what the editor stored. When new treatments are allowed the lambda answers true at once, as the present condition does.

The profile check in step 4 runs before any settlement, when settled is still equal to the picker's code, so it can use pack.code directly with the same value. That lets settled become a constant, defined once after step 6, when the answer is final. The steps after it keep using that name. The result type and the hooks keep their form, so the dialog side has nothing to adapt to. The one difference a caller can notice is the extra question, the refusal or the different settled code after a changed group.

Tests should use an editMedication hook that stores a new IdMedAgru. One test should go from an empty group to the group of an existing line, and check that the question names that line's medication and that the returned code follows the answer. Another should move the pack out of the expected group with new treatments off, and expect the error and no stock row. A third should change the group while the covering medication stays the same and count a single question. A fourth should leave the first question without OK, remove the cover through the editor, and check that addToStock stays false.

@@ -42,6 +42,51 @@
     return MismoGrupoMedicamento(a, b, r);
 }
 
+// Under which medication a pack is recorded, and for which treatment that
+// was decided.
+struct Settlement {
+    int covering = 0; // the medication covering the pack; the pack's own when no other does
+    QString code; // the medication settled
+    bool confirmed = true; // false when the homogeneous question was left without OK
+};
+
+// The medication of the patient's treatment that covers a pack of `packCode`
+// in the homogeneous group `grupo`; `packCode` when none does.
+int coveringTreatment(TDM& dm, int idPaciente, int packCode, const QString& grupo, const QDate& hoy)
+{
+    const int iGrupo = Preferences ? Preferences->IGrupoHomogeneo : 0;
+    return ComprobarTratamientosMedicamento(dm, idPaciente, packCode, grupo, iGrupo, hoy);
+}
+
+// Settles the pack: the picker's code when no other treatment covers it, the
+// active ingredient treated, or what the pharmacist answers.
+Settlement settleMedication(const PackIntakeHooks& hooks, const MedicationStore& store, int idPaciente,
+                            const QString& pickedCode, int packCode, const MedicationRecord& packMed, int covering)
+{
+    Settlement s;
+    s.covering = covering;
+    s.code = pickedCode;
+    const std::optional<MedicationRecord> coveringMed = covering != packCode ? store.find(covering) : std::nullopt;
+    if (!coveringMed)
+        return s;
+    if (coveringMed->principioActivo()) {
+        s.code = QString::number(covering);
+        return s;
+    }
+    HomogeneousQuestion q;
+    q.caption = msg("STR_EXISTE_GRUPO",
+                    "Existe tratamiento del mismo grupo homogeneo del medicamento introducido");
+    q.idMedicamentoTra = covering;
+    q.descMedicamentoTra = coveringMed->displayText();
+    q.idMedicamentoInt = packCode;
+    q.descMedicamentoInt = packMed.displayText();
+    q.idPaciente = idPaciente;
+    const HomogeneousAnswer a = hooks.homogeneous ? hooks.homogeneous(q) : HomogeneousAnswer();
+    s.confirmed = a.ok;
+    s.code = QString::number(a.accion == 0 ? covering : packCode);
+    return s;
+}
+
 } // namespace
 
 PackIntakeResult SustituirMedicamentoHomogeneo(TDM& dm, const PackIntakeHooks& hooks, int idPaciente,
@@ -68,16 +113,18 @@
     if (!pack.accepted)
         return out;
 
-    // 2. Without new treatments the pack must stand in for the expected one.
-    if (!allowNewTreatment) {
-        const QString expected = remembered.isEmpty() ? pack.realCode : remembered;
-        if (!sameGroup(expected, pack.realCode)) {
-            error(msg("ERR_MEDICAMENTO_NO_HOMOGENEO", "EL MEDICAMENTO NO ES DEL MISMO GRUPO HOMOGENEO"));
-            return out;
-        }
-    }
-
-    QString settled = pack.code;
+    // 2. Without new treatments the pack must stand in for the expected one
+    // (tested again when completing the medication changes its group).
+    const QString expected = remembered.isEmpty() ? pack.realCode : remembered;
+    const auto standsIn = [&error, &expected, &pack, allowNewTreatment] {
+        if (allowNewTreatment || sameGroup(expected, pack.realCode))
+            return true;
+        error(msg("ERR_MEDICAMENTO_NO_HOMOGENEO", "EL MEDICAMENTO NO ES DEL MISMO GRUPO HOMOGENEO"));
+        return false;
+    };
+    if (!standsIn())
+        return out;
+
     int packCode = toId(pack.realCode);
     if (packCode == 0)
         packCode = toId(pack.code);
@@ -86,7 +133,7 @@
     if (!Puede(dm, Derecho::ModificarStock)) {
         const QVariant line = dm.fgleerdato(
             QStringLiteral("SELECT id FROM SPD WHERE idPaciente = :p AND idMedicamento = :m"),
-            {{QStringLiteral("p"), idPaciente}, {QStringLiteral("m"), toId(settled)}});
+            {{QStringLiteral("p"), idPaciente}, {QStringLiteral("m"), toId(pack.code)}});
         if (line.isNull()) {
             warning(msg("WRN_CAMBIO_TRATAMIENTO", "NO TIENES PERMISO PARA MODIFICAR TRATAMIENTO"));
             return out;
@@ -100,29 +147,13 @@
         error(msg("ERR_MEDICAMENTO_INEXISTENTE", "MEDICAMENTO INEXITENTE"));
         return out;
     }
-    const int iGrupo = Preferences ? Preferences->IGrupoHomogeneo : 0;
-    const int covering = ComprobarTratamientosMedicamento(dm, idPaciente, packCode, packMed->IdMedAgru, iGrupo, hoy);
-    const std::optional<MedicationRecord> coveringMed = covering != packCode ? store.find(covering) : std::nullopt;
-    if (coveringMed) {
-        if (coveringMed->principioActivo()) {
-            settled = QString::number(covering);
-        } else {
-            HomogeneousQuestion q;
-            q.caption = msg("STR_EXISTE_GRUPO",
-                            "Existe tratamiento del mismo grupo homogeneo del medicamento introducido");
-            q.idMedicamentoTra = covering;
-            q.descMedicamentoTra = coveringMed->displayText();
-            q.idMedicamentoInt = packCode;
-            q.descMedicamentoInt = packMed->displayText();
-            q.idPaciente = idPaciente;
-            const HomogeneousAnswer a = hooks.homogeneous ? hooks.homogeneous(q) : HomogeneousAnswer();
-            if (!a.ok)
-                out.addToStock = false;
-            settled = QString::number(a.accion == 0 ? covering : packCode);
-        }
-    }
-
-    // 6. A medication whose data are not complete is completed first.
+    Settlement settlement = settleMedication(hooks, store, idPaciente, pack.code, packCode, *packMed,
+                                             coveringTreatment(dm, idPaciente, packCode, packMed->IdMedAgru, hoy));
+    out.addToStock = out.addToStock && settlement.confirmed;
+
+    // 6. A medication whose data are not complete is completed before its
+    // units are read or a line is made; steps 2 and 5 are gone through again
+    // when its homogeneous group changes there.
     std::optional<MedicationRecord> med = packMed;
     if (!med->Definido) {
         warning(msg("WRN_MEDICAMENTO_PENDIENTE_COMPLETAR", "TIENE PENDIENTE DE COMPLETAR LOS DATOS DEL MEDICAMENTO"));
@@ -132,7 +163,20 @@
         if (!med)
             return out;
         warning(msg("WRN_MEDICAMENTOS_COMPLETOS", "LOS DATOS DEL MEDICAMENTO ESTAN COMPLETOS"));
-    }
+        if (med->IdMedAgru != packMed->IdMedAgru) {
+            if (!standsIn())
+                return out;
+            // An answer given about the same treatment stands; about another
+            // one it says nothing, and the pack is settled anew. A question
+            // left without OK keeps the pack out of the stock either way.
+            const int covering = coveringTreatment(dm, idPaciente, packCode, med->IdMedAgru, hoy);
+            if (covering != settlement.covering) {
+                settlement = settleMedication(hooks, store, idPaciente, pack.code, packCode, *med, covering);
+                out.addToStock = out.addToStock && settlement.confirmed;
+            }
+        }
+    }
+    const QString settled = settlement.code;
 
     // 7. The units of one box.
     double unidades = med->Unidades.value_or(0);
